The META tag cookie test asks how often a piece of text occurs in the received requests, but it answers with a hand-written search loop and then with separate position checks. State these expectations directly as occurrence counts, so the test reads as what it verifies and a failure reports a number that means something.

The test on the META cookie makes three assertions about `received`, and all three concern how often some text appears there. The first declares `heads`, walks `received` with a `for` loop around `find`, and compares the result with 2. The other two compare `received.find(...)` with `std::string::npos`, which is a roundabout way of saying zero occurrences. The loop needs its own comment about restarting one byte later, and that comment sits between the explanation of why two heads are expected and the check itself.

I move the loop into a small function, `CountOf`, beside `ProgramHead`, and let all three assertions use it. An alternative is to compare the whole received text with an expected one, as an exact check of the heads would. That would make this test depend on every other header line, while it only cares about the cookie lines, so I keep the substring approach. `std::count` and `std::search` do not count substrings any more simply than `find` does.

The search step has to stay `at + 1`, so that overlapping matches are still counted and the meaning of the first check does not shift. A count of 0 holds exactly when the first `find` returns `npos`, so the two negative checks are as strict as before. The expected values 2, 0 and 0 are therefore the right ones to pin down, and no new test is needed for the helper.

Suppose `received` holds `sent` twice and no header value of `m`. Today `heads` is 2 and both `find` calls return `npos`; with `CountOf` the results are 2, 0 and 0, so both forms pass. Now suppose `sent` appears once and `Cookie: m=3` appears once. Both forms fail, but the present one reports a byte offset against the huge value of `npos` for `m=3`, whereas the new one reports 1 against 0.

@@ -26,6 +26,14 @@
   return "GET /Downloads/Plexaro35.exe HTTP/1.1\r\nHost: " + host +
          "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
          "User-Agent: Mozilla/3.0 (compatible; KORVEL Updater)\r\n";
+}
+
+// How many times `part` occurs in `text`. Each match restarts the search one byte later, so
+// overlapping occurrences count too.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // `cookieLines` is empty when the second request must carry no cookie at all.
@@ -180,16 +188,11 @@
   const std::string sent = "Cookie: m=meta\r\nCookie2: $Version=\"1\"\r\n\r\n";
   // Taken first at the second response, whose head came before the page's
   // meta lines were known; then again after each Set-Cookie of its name.
-  std::size_t heads = 0;
-  // Each match restarts the search one byte later, so every occurrence of the head's tail is
-  // counted.
-  for (std::size_t at = received.find(sent); at != std::string::npos; at = received.find(sent, at + 1))
-    ++heads;
-  EXPECT_EQ(heads, 2u);
+  EXPECT_EQ(CountOf(received, sent), 2u);
   // Neither header value of m is ever sent, because the META cookie takes m back before the next
   // request.
-  EXPECT_EQ(received.find("Cookie: m=2"), std::string::npos);
-  EXPECT_EQ(received.find("Cookie: m=3"), std::string::npos);
+  EXPECT_EQ(CountOf(received, "Cookie: m=2"), 0u);
+  EXPECT_EQ(CountOf(received, "Cookie: m=3"), 0u);
 }
 
 // The Set-Cookie2 line's port list holds "x", which cannot be read as a port number.
